The fleet tests say a lot about what is refused from a broker and little about what must be taken. Several refusals go by without a check that a reason is given, and a host status is compared only by its JSON, so a field that the JSON never carries would go unnoticed. We want the documented limits for record size, host names, topic leaves and prefixes tested at the last accepted value and just past it, error records and statuses checked by value, and a reason required for refused error records, prefixes and statuses.

The code under test stands between an untrusted broker and a page, so its contract has two halves: bad input is refused with a reason, and good input is taken without loss. Tests that lean on the first half leave room for a parser that is too strict. Such a parser would drop good records from real hosts while every refusal check stayed green. I want the second half pinned as firmly, and the reason treated as part of the refusal.

The clearest weakness is in the host status test. It renders s, parses the result into back, and then compares HostStatusJson(back) with HostStatusJson(s). The comment there claims that this checks every field, and that is not so. Both sides of the comparison go through the same renderer, so a field which the renderer forgets is missing from both strings, and the strings are still equal.

An example with values shows it. The status carries a dropped count of 12 and the reason "stopped". Suppose HostStatusJson stopped writing the count. Then back.dropped would keep its default of 0, both renderings would lack the count, and the present check would pass. Comparing back.dropped with s.dropped sets 0 against 12 and fails. I keep the comparison of renderings, because it still catches changes in format, and put the field comparisons beside it.

The same comment has to change, since it states a guarantee that the comparison does not give. The new wording says why the fields are compared as well. I do not add an equality operator to HostStatus for this. That would be a change to the program made only for a test, and four field checks name the wrong field directly when one of them fails.

HostStatus also documents that fields may be left out, and that the last will carries no time. The status test round-trips a single full status, so neither point is tested by that comparison. I add a bare online state, which must give an empty time, a count of 0 and an empty reason. I also add an offline state with the reason "connection lost" and no time. Each is parsed into a fresh HostStatus, so a value left from an earlier parse cannot help it pass.

Three refusal loops check only the returned false. In the loop over bad error values, the comment even says that why is neither cleared nor inspected. The loop over prefixes declares a fresh why and never looks at it, and the loop over bad statuses passes a why that it never examines. The header promises a reason in *why for all three functions, and someone running serve probably depends on that text to find a bad publisher.

Take the prefix "a/+" as an example. Today the check passes if ValidTopicPrefix returns false, whether why holds an explanation or is still empty. With the reason required, an empty why fails under the trace for that prefix. In the other two loops why outlives one iteration, so it has to be cleared before each call. Otherwise a reason left by the previous bad value would satisfy the check for the next one.

I only require the reason to be non-empty and do not match its words. The headers promise a reason but not a phrase, so a test that fixed the text would break on harmless rewording. It would also make me guess at messages that are written elsewhere.

Error records deserve a check by value for the same cause as the status. A reader of a Snapshot uses status, error, timing and shown(), not the JSON line. I render records for kExitNoDaemon, kExitTimeout and kExitError with RenderErrorJson, parse each into a new Snapshot, and compare those members with what went in. One of them has a latency of 0, which is the smallest value the contract allows, since only a negative latency is documented as refused.

For the size limit, the header calls kMaxRecordBytes the largest record taken, and says that more than that is refused. The constant is 64 * 1024, so 65536 bytes must be read and 65537 must not. If the comparison in the parser slipped from greater-than to greater-or-equal, a record of 65536 bytes would be lost, and a test that uses only a far larger payload could not tell. I build the record from a fixed head and tail and compute the padding, so the total is exact whatever the head's length is.

The padding goes into an attribute called pad, which the nitz screen does not own. Foreign attributes are meant to be accepted and then left out, so the record stays valid at any length up to the limit. After the parse I check that nitz_source is "network" in snap.own and that pad is absent. This shows that the large record was really read, and that the snapshot itself is already filtered before anything renders it.

Topics get the same treatment. A host may have 1 to 64 characters and a leaf 1 to 32 lower-case letters, so I use both ends of each range, join them with FleetTopic, and require SplitFleetTopic to return the same host and leaf. The expected topic is also spelled out, because a join and a split that shared the same mistake would otherwise agree with each other. Then 65 characters for a host and 33 for a leaf must fail, along with characters outside the sets, including a UTF-8 letter in a host.

Prefixes are limited to 200 bytes. I accept a single letter, a prefix of three levels and one of exactly 200 letters, and refuse 201 with a reason. I leave out a space inside a prefix and the exact depth at which nesting is refused. The wording of the header leaves some doubt about how each is counted, and a test should not settle a question that the contract leaves open.

Everything here rests on what the headers promise, so I expect the program to pass as it stands. No present check goes away or becomes weaker, and no header or production file needs to change. The helpers are the ones the tests already use, and std::vector is enough to mix literals with strings of a computed length in one loop. If one of the boundary checks does fail, the documented limit and the code disagree, and that has to be looked at before the test is touched.

@@ -63,6 +63,33 @@
         // Comparing whole strings checks member order, number formatting and escaping as well as
         // the values.
         EXPECT_EQ(RecordLine(*screen, snap), line);
+    }
+}
+
+// An error record gives back the status, the message and the timing it was made from.
+TEST(FleetRecords, ReadsErrorRecordsFieldByField) {
+    const std::string time = "2026-01-01T00:00:00.000Z";
+    const Screen &bearer = *FindScreen("bearer");
+    const struct {
+        int status;
+        const char *message;
+        double latency_ms;
+    } errors[] = {
+        {kExitNoDaemon, "no control object", 0},
+        {kExitTimeout, "no answer", 5000},
+        {kExitError, "cannot read the object", 12},
+    };
+    for (const auto &e : errors) {
+        SCOPED_TRACE(e.message);
+        const std::string line = RenderErrorJson(bearer, {time, e.latency_ms}, e.status, e.message);
+        Snapshot snap;
+        std::string why;
+        ASSERT_TRUE(ParseRecord(bearer, line, &snap, &why)) << why;
+        EXPECT_EQ(snap.status, e.status);
+        EXPECT_EQ(snap.error, e.message);
+        EXPECT_FALSE(snap.shown());
+        EXPECT_EQ(snap.timing.time, time);
+        EXPECT_EQ(snap.timing.latency_ms, e.latency_ms);
     }
 }
 
@@ -169,8 +196,10 @@
             "{\"time\":\"2026-01-01T00:00:00.000Z\",\"latency_ms\":1,\"command\":\"bearer\","
             "\"object\":\"status_data\",\"error\":" +
             std::string(error) + "}";
-        // Only the result is checked here; `why` is neither cleared nor inspected.
+        // Cleared first, so that the reason is the one for this error value.
+        why.clear();
         EXPECT_FALSE(ParseRecord(bearer, payload, &snap, &why));
+        EXPECT_NE(why, "");
     }
 }
 
@@ -194,6 +223,52 @@
     EXPECT_EQ(again.find("img"), std::string::npos) << again;
 }
 
+// A record of exactly kMaxRecordBytes is read; one byte more is refused.
+TEST(FleetRecords, TakesARecordOfTheLargestSize) {
+    const Screen &nitz = *FindScreen("nitz");
+    const std::string head =
+        "{\"time\":\"2026-01-01T00:00:00.000Z\",\"latency_ms\":1,\"command\":\"nitz\","
+        "\"object\":\"status_data\",\"attributes\":{\"nitz_source\":\"network\",\"pad\":\"";
+    const std::string tail = "\"},\"screen\":{}}";
+    const std::size_t room = kMaxRecordBytes - head.size() - tail.size();
+    Snapshot snap;
+    std::string why;
+    ASSERT_TRUE(ParseRecord(nitz, head + std::string(room, 'x') + tail, &snap, &why)) << why;
+    const Value *source = snap.own.Find("nitz_source");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->text, "network");
+    EXPECT_EQ(snap.own.Find("pad"), nullptr);
+    why.clear();
+    EXPECT_FALSE(ParseRecord(nitz, head + std::string(room + 1, 'x') + tail, &snap, &why));
+    EXPECT_NE(why, "");
+}
+
+// The shortest and longest host and leaf make a topic that splits into the same two again; one
+// character more, or one outside the set, is refused.
+TEST(FleetTopics, TakesHostAndLeafUpToTheirLimits) {
+    const std::string prefix = "lab/fleet";
+    std::string host_out, leaf_out;
+    for (const std::string &host :
+         std::vector<std::string>{"a", "Car_7.lab-2", std::string(64, 'a')}) {
+        SCOPED_TRACE(host);
+        EXPECT_TRUE(ValidHostName(host));
+        for (const std::string &leaf :
+             std::vector<std::string>{"a", "status", std::string(32, 'z')}) {
+            const std::string topic = FleetTopic(prefix, host, leaf);
+            EXPECT_EQ(topic, prefix + "/" + host + "/" + leaf);
+            EXPECT_TRUE(SplitFleetTopic(prefix, topic, &host_out, &leaf_out));
+            EXPECT_EQ(host_out + " " + leaf_out, host + " " + leaf);
+        }
+    }
+    for (const std::string &host : std::vector<std::string>{
+             "", ".", "..", "car 7", "a/b", "a+b", "a#b", "caf\xc3\xa9", std::string(65, 'a')})
+        EXPECT_FALSE(ValidHostName(host)) << host;
+    for (const std::string &leaf :
+         std::vector<std::string>{"", "id3", "id_x", std::string(33, 'z')})
+        EXPECT_FALSE(SplitFleetTopic(prefix, prefix + "/car-7/" + leaf, &host_out, &leaf_out))
+            << leaf;
+}
+
 // Topics are prefix, host and leaf, where the prefix itself may have several levels.
 TEST(FleetTopics, SplitsOnlyWhatFits) {
     for (const char *prefix : {"diagctl", "lab/fleet"}) {
@@ -224,6 +299,16 @@
         SCOPED_TRACE(prefix);
         std::string why;
         EXPECT_FALSE(ValidTopicPrefix(prefix, &why));
+        EXPECT_NE(why, "");
+    }
+    // A prefix may have 200 bytes and no more.
+    std::string why;
+    EXPECT_FALSE(ValidTopicPrefix(std::string(201, 'p'), &why));
+    EXPECT_NE(why, "");
+    for (const std::string &prefix :
+         std::vector<std::string>{"a", "lab/fleet/2", std::string(200, 'p')}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_TRUE(ValidTopicPrefix(prefix, &why)) << why;
     }
 }
 
@@ -238,8 +323,27 @@
     HostStatus back;
     std::string why;
     ASSERT_TRUE(ParseHostStatus(HostStatusJson(s), &back, &why)) << why;
-    // Comparing renderings checks every field without needing equality on HostStatus.
+    // Equal renderings would not show a field that the JSON never carries, so the fields are
+    // compared too.
     EXPECT_EQ(HostStatusJson(back), HostStatusJson(s));
+    EXPECT_EQ(back.online, s.online);
+    EXPECT_EQ(back.time, s.time);
+    EXPECT_EQ(back.dropped, s.dropped);
+    EXPECT_EQ(back.reason, s.reason);
+    // Fields may be left out and then keep their defaults; the last will has no time.
+    HostStatus bare;
+    ASSERT_TRUE(ParseHostStatus("{\"state\":\"online\"}", &bare, &why)) << why;
+    EXPECT_TRUE(bare.online);
+    EXPECT_EQ(bare.time, "");
+    EXPECT_EQ(bare.dropped, 0u);
+    EXPECT_EQ(bare.reason, "");
+    HostStatus will;
+    ASSERT_TRUE(ParseHostStatus("{\"state\":\"offline\",\"reason\":\"connection lost\"}", &will,
+                                &why))
+        << why;
+    EXPECT_FALSE(will.online);
+    EXPECT_EQ(will.time, "");
+    EXPECT_EQ(will.reason, "connection lost");
     // Refused: no state, an unknown state, a negative or fractional dropped count, a time that is
     // not a timestamp, markup in the reason, an unknown member, a state given twice, and a bare
     // string.
@@ -249,7 +353,9 @@
           "{\"state\":\"offline\",\"reason\":\"<script>\"}", "{\"state\":\"online\",\"x\":1}",
           "{\"state\":\"online\",\"state\":\"offline\"}", "online"}) {
         SCOPED_TRACE(bad);
+        why.clear();
         EXPECT_FALSE(ParseHostStatus(bad, &back, &why));
+        EXPECT_NE(why, "");
     }
 }
 
